When a TIFF is read from an open file and the source fails partway through, the caller gets a `PictureError` worded as if the picture were bad. The contract in `picture_reader.h` says the source's `PlatformError` passes through, so callers lose the system error code and cannot tell a failing drive from a damaged file. If libtiff manages without the bytes that failed to arrive, the failure is not reported at all. Whatever the source throws while libtiff reads should reach the caller unchanged. Damaged or truncated TIFF files should still give the `PictureError` they give now.

`TiffRead` is the callback through which libtiff gets its bytes. It has to stop any C++ exception there, because libtiff's frames are C. Today it catches `std::exception`, copies `e.what()` into `source->message` if that is still empty, and returns 0. From then on the exception survives only as text: its type and its system error code are gone.

The text comes out again in `TiffSession::Fail`, which always throws `PictureError` with the prefix "TIFF: ". That contradicts the comment on `PictureReader::ReadFrom`, which says that the source's `PlatformError` passes through. A `PictureError` means that the reader rejects its input, while a `PlatformError` means that a call into the operating system failed. A caller may well want to retry or word the two differently.

There is a second, quieter fault. `Fail` runs only when a libtiff call reports failure. A failed read looks to libtiff like the end of the file, and libtiff probably tolerates a short read for some tags that it can do without. In that case `TIFFClientOpenExt` still returns a handle, `Inspect` carries on, and nobody hears that the source failed. The stored text also stays in `message`, where it would later mask libtiff's own words about an unrelated damaged strip.

Take a source whose `ReadAt` throws `PlatformError("ReadFile", 21)` while a strip is read. Under the present lines `message` becomes "ReadFile failed (system error 21)", `TIFFReadEncodedStrip` returns something other than `bytes`, and the caller gets a `PictureError` reading "TIFF: ReadFile failed (system error 21)". Under the new lines the caller gets the `PlatformError` itself, with its text unprefixed and `SystemError()` equal to 21.

Now let the same throw happen while the directory is opened, at a value that libtiff skips. Today `session.tif` is not null, so the test after the open passes and the layout is returned as if all were well. With the change, the check after the open sees the stored failure first and throws it, although the handle is valid.

The remedy is to keep the exception itself. `TiffSource` gets a `std::exception_ptr`, `TiffRead` fills it with `std::current_exception()`, and it is rethrown once libtiff has returned, so no exception crosses a C frame. I considered catching only `PlatformError` and rebuilding it from its text and code, but that would slice derived types such as `AccessDeniedError` and would still convert a `std::bad_alloc` into a picture error. The pointer keeps every type exactly. The handler becomes `catch (...)`, since the rule about libtiff's frames holds for any exception, not just the standard ones.

The rethrow could go into `Fail` alone, but that would leave the quiet case open, because `Fail` is never reached when libtiff reports success. So I replace `Fail` with `Check(worked, what)`, which looks at the stored failure first and at the call's own result second. This is close to how `GifFile::Check` serves the GIF reader. Each of the places that now test a libtiff result and then fail becomes one `Check` call, so the two questions are always asked together.

That also decides how the two decode functions get at it. They take a `Fail` callable as a template parameter today, and `Decode` wraps `session.Fail` in a lambda only to feed it. Both functions need the handle and the check, and the session has both, so I pass `const TiffSession&` and drop the template parameter and the lambda. A single check at the end of `Decode` would be shorter, but then decoding and progress reports could continue over strips whose bytes never arrived.

`TiffRead` also stops asking the source once a read has failed: it returns 0 at once when `failure` is set. The decode is lost by then, and libtiff might otherwise try several more reads against a drive that may take long to refuse each one. It also means that the stored exception is always the first, so the handler needs no test before assigning it. Returning 0 rather than -1 stays, for the reason the present comment gives: libtiff takes -1 as a length on some paths.

Damaged files keep their behaviour. A file that ends early makes `ReadAt` return fewer bytes without throwing, so `failure` stays null and `Check` builds the same `PictureError`, from libtiff's first message or the fallback text. `message` is now written only by `TiffError`, so it never holds the text of a source failure. One path needs a thought: if `Check` threw after a successful `TIFFRGBAImageBegin`, `Ender` would not exist yet. That needs a read to fail inside that call, and it probably works only from the directory already loaded, whose failures the check after the open has caught.

Callers do see one difference. Code that catches only `PictureError` around a streamed TIFF will now let a source failure past. That is what the contract promises, and both types derive from `Error`, so a handler for `Error` still gets them. Reads from memory should be unaffected, since `MemoryByteSource` has no system call to fail. I still have to check that nothing between `Decode` and `ReadFrom` converts the exception on the way out.

A test should use a source that serves a small strip-based RGB TIFF and throws a `PlatformError` once a chosen offset is reached, then expect that type and code from `ReadFrom`. A second case should go through `DecodeAny`, for instance with a grey picture, and a third should fail only on the out-of-line value of an optional tag, to pin down the quiet case. Beside them, a truncated file whose reads merely come up short should still give a `PictureError`. Counting the calls to `ReadAt` after the throw would show that the source is left alone.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -415,21 +416,24 @@
   std::span<const std::uint8_t> memory;
   std::uint64_t size = 0;
   std::uint64_t pos = 0;
-  char message[256] = {};
+  char message[256] = {};                // libtiff's first error
+  std::exception_ptr failure = nullptr;  // what the first failed read of `bytes` threw
 };
 
 tmsize_t TiffRead(thandle_t handle, void* out, tmsize_t count) {
   auto* source = static_cast<TiffSource*>(handle);
-  if (count < 0 || source->pos >= source->size) return 0;
+  // Once a read has failed the decode is lost: the source is not asked again.
+  if (count < 0 || source->failure || source->pos >= source->size) return 0;
   const std::size_t n =
       std::min<std::uint64_t>(static_cast<std::uint64_t>(count), source->size - source->pos);
   std::size_t got = 0;
   try {
     got = source->bytes.ReadAt(source->pos, out, n);
-  } catch (const std::exception& e) {
-    // Never through libtiff's frames. A failed read counts as the end of the file: libtiff
-    // takes -1 as a length on some paths.
-    if (!source->message[0]) std::snprintf(source->message, sizeof source->message, "%s", e.what());
+  } catch (...) {
+    // Never through libtiff's frames: TiffSession::Check throws it again once libtiff has
+    // returned. Until then a failed read counts as the end of the file: libtiff takes -1 as a
+    // length on some paths.
+    source->failure = std::current_exception();
     return 0;
   }
   source->pos += got;
@@ -490,8 +494,13 @@
   TiffSession(const TiffSession&) = delete;
   TiffSession& operator=(const TiffSession&) = delete;
 
-  [[noreturn]] void Fail(const char* what) const {
-    throw PictureError(std::string("TIFF: ") + (source.message[0] ? source.message : what));
+  // After a call into libtiff that may have read from the source. What a failed read threw comes
+  // first, as it was thrown, even where libtiff made do without the bytes; otherwise a call that
+  // did not work is the picture's fault.
+  void Check(bool worked, const char* what) const {
+    if (source.failure) std::rethrow_exception(source.failure);
+    if (!worked)
+      throw PictureError(std::string("TIFF: ") + (source.message[0] ? source.message : what));
   }
 
   MemoryByteSource memory;
@@ -524,7 +533,7 @@
     session.tif = TIFFClientOpenExt("picture", "r", &session.source, TiffRead, TiffWrite, TiffSeek,
                                     TiffClose, TiffSize, TiffMap, TiffUnmap, options);
     TIFFOpenOptionsFree(options);
-    if (!session.tif) session.Fail("not a TIFF file");
+    session.Check(session.tif != nullptr, "not a TIFF file");
     TIFF* tif = session.tif;
 
     std::uint32_t w = 0, h = 0;
@@ -557,11 +566,10 @@
     const TiffPlan& plan = std::any_cast<const TiffPlan&>(layout.plan);
     const TiffSession& session = *plan.session;
     const PictureSize full = layout.fullSize.width ? layout.fullSize : layout.size;
-    auto fail = [&](const char* what) { session.Fail(what); };
     if (plan.plainRgb)
-      DecodeRgbStrips(session.tif, full, plan.n, canvas, steps, fail);
+      DecodeRgbStrips(session, full, plan.n, canvas, steps);
     else
-      DecodeAny(session.tif, full.width, full.height, canvas, steps, fail);
+      DecodeAny(session, full.width, full.height, canvas, steps);
     steps.Done();
   }
 
@@ -583,9 +591,9 @@
                static_cast<std::uint64_t>(kMaxDirectStripBytes);
   }
 
-  template <class Fail>
-  static void DecodeRgbStrips(TIFF* tif, PictureSize full, int n, PictureCanvas& canvas,
-                              ProgressSteps& steps, const Fail& fail) {
+  static void DecodeRgbStrips(const TiffSession& session, PictureSize full, int n,
+                              PictureCanvas& canvas, ProgressSteps& steps) {
+    TIFF* const tif = session.tif;
     const std::uint32_t w = full.width, h = full.height;
     std::uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -604,8 +612,8 @@
         std::uint8_t* out = canvas.Row(y);
         const std::size_t pixels = std::size_t{rows} * w;
         const std::uint8_t* rgb = out + pixels;
-        if (TIFFReadEncodedStrip(tif, index, out + pixels, bytes) != bytes)
-          fail("cannot decode the image");
+        session.Check(TIFFReadEncodedStrip(tif, index, out + pixels, bytes) == bytes,
+                      "cannot decode the image");
         for (std::size_t i = 0; i < pixels; ++i) {
           const std::uint8_t r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
           out[i * 4] = b;
@@ -614,8 +622,8 @@
           out[i * 4 + 3] = 255;
         }
       } else {
-        if (TIFFReadEncodedStrip(tif, index, strip.data(), bytes) != bytes)
-          fail("cannot decode the image");
+        session.Check(TIFFReadEncodedStrip(tif, index, strip.data(), bytes) == bytes,
+                      "cannot decode the image");
         for (std::uint32_t r = 0; r < rows; ++r) {
           shrink.Add(&strip[r * rowBytes]);
           if (shrink.Full() || y + r + 1 == h) shrink.Emit(canvas.Row(outRow++));
@@ -625,12 +633,12 @@
     }
   }
 
-  template <class Fail>
-  static void DecodeAny(TIFF* tif, std::uint32_t w, std::uint32_t h, PictureCanvas& canvas,
-                        ProgressSteps& steps, const Fail& fail) {
+  static void DecodeAny(const TiffSession& session, std::uint32_t w, std::uint32_t h,
+                        PictureCanvas& canvas, ProgressSteps& steps) {
+    TIFF* const tif = session.tif;
     char why[1024] = {};
     TIFFRGBAImage image{};
-    if (!TIFFRGBAImageOK(tif, why) || !TIFFRGBAImageBegin(&image, tif, 1, why)) fail(why);
+    session.Check(TIFFRGBAImageOK(tif, why) && TIFFRGBAImageBegin(&image, tif, 1, why), why);
     struct Ender {
       TIFFRGBAImage* image;
       ~Ender() { TIFFRGBAImageEnd(image); }
@@ -653,8 +661,8 @@
       image.col_offset = 0;
       canvas.Row(y + rows - 1);
       std::uint8_t* out = canvas.Row(y);
-      if (!TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(out), w, rows))
-        fail("cannot decode the image");
+      session.Check(TIFFRGBAImageGet(&image, reinterpret_cast<std::uint32_t*>(out), w, rows) != 0,
+                    "cannot decode the image");
       // Packed ABGR to BGRA bytes. Colours come premultiplied, which is the picture laid over
       // black, so alpha becomes 255.
       for (std::size_t i = 0, n = std::size_t{rows} * w * 4; i < n; i += 4) {
